`zeph-uploader devices` always covers Android and iOS together. Someone who works with one platform gets the other's devices in the output and its missing tools reported on stderr. A script that needs iOS devices also gets exit status 0 when only Android could be listed. Let the user pass `--platform android` or `--platform ios`, so that the devices, the reported problems, the message about no connected device and the exit status concern that platform alone. Any other value should be refused as a bad argument. The help should describe this, and without the option the command should behave as it does today.

Today `run()` reads one thing from the parser, the `json` flag, and hands it to `list()`. That function creates a `DeviceLister`, calls `listNow()`, and from then on treats the two platforms as a fixed pair. The loop over problems walks through both of them, the output takes whatever `lister.devices()` holds, and the exit status is `Failed` only when `androidProblem()` and `iosProblem()` are both something other than `None`. There is no point at which a user can say that only one platform matters.

The exit status is the part that a script cannot repair for itself. The JSON objects carry a `platform` field, so unwanted devices can be filtered out afterwards. An empty result for iOS is ambiguous, however: either no iPhone is attached or the iOS tools are missing, and the process exits with 0 in both cases as long as Android was listed. The only remaining difference is English text on stderr, which a script should not have to parse.

I want an option on the command, and `--platform` with the values `android` and `ios` is the natural form, because those are the names that `platformName()` already gives to scripts. `DeviceLister::choose()` also accepts an optional platform, so narrowing by platform is an idea the program already has. Two flags such as `--android` and `--ios` would raise the question of what giving both means, whereas a single option with a value does not.

The signature of `DevicesCommand::list()` is public and static, and I leave it alone because other code or tests may call it with its three arguments. The body moves into a file-local function, `listDevices()`, which also takes a `std::optional<ConnectedDevice::Platform>`. `list()` becomes a call to it with `std::nullopt`, and `run()` calls it with whatever the user asked for. That keeps one implementation for both entries and needs no change to the class declaration. `run()` is defined earlier in the file than the function it calls, so a declaration near the top is needed.

Inside the loop, each entry now carries its platform next to the problem and the details, which turns the pair into a `std::tuple`. A platform that was not asked for is skipped before anything is written about it. For the others, `anyListed` becomes true as soon as one has no problem, and the return value follows from that. With no platform given, `anyListed` stays false exactly when both problems are set, which is the same condition that `nothingListed` expresses now. With one platform given, its own problem alone decides the status.

Take a machine with one Android device, `emulator-5554`, in state `device`, and without the iOS tools. Today `devices --json` writes the iOS problem to stderr, prints an array with that one object and returns `Success`, and there is no way to ask a narrower question. With the new code, `devices --platform android --json` prints the same array, says nothing about iOS and returns `Success`. On the same machine, `devices --platform ios --json` writes the iOS problem, prints `[]` and returns `Failed`, so the process exits with 1. Plain `devices --json` gives what it gives now.

The message for an empty table needs care as well. Printing "no device is connected" after `--platform ios` would be false while an Android phone is plugged in, so the platform name goes into the sentence: "no ios device is connected". Without the option the inserted word is empty and the text is the present one, character for character. The present code also writes this message after the platforms' problems when nothing could be listed, and I keep that behaviour for a single platform, since the problem line comes first and explains it.

A value other than the two names has to be refused instead of being treated as no choice, because a typing mistake would otherwise quietly bring back both platforms. `run()` returns through `fail()` with `ExitStatus::BadArguments`, before any tool is started, and the message quotes the value that was given. The comparison is exact, so `iOS` is refused too, and the message says which spellings are accepted. `CommandParsing::value()` returns `nullopt` when the option is absent, which separates that case from a wrong value.

I filter after `listNow()` and do not avoid the unwanted tool runs. `DeviceLister` offers no way to list one platform, so `--platform ios` still waits for adb to answer. That costs some time but does not affect the result. Offering a narrower listing would be a change to that class and can come separately. The notes in the help state when status 1 occurs, so that sentence has to mention the new case, and the comments about `run()` and about failure need to match as well.

Tests should pin down that `list()` without a platform keeps its output and status, that an unknown value gives `BadArguments` with nothing on the output stream, and that both names are accepted. With stand-ins for the tools on the path, a test can also check the case that matters most: when only the iOS tools are missing, `--platform ios` returns `Failed` while `--platform android` returns `Success` and leaves the iOS problem unmentioned.

@@ -7,26 +7,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <optional>
+#include <tuple>
 
-// Prints the connected devices once and exits. run() only reads the --json flag; list() asks a
-// DeviceLister for both platforms, writes problems to the error stream and devices to the output
-// stream, and derives the exit status from the problems. table() turns the devices into aligned
-// text and touches no stream.
+// Lists the devices of the wanted platform, or of both platforms when none is given.
+static ExitStatus listDevices(
+    std::optional<ConnectedDevice::Platform> wanted, bool json, QTextStream& out, QTextStream& err);
+
+// Prints the connected devices once and exits. run() only reads the options; listDevices() asks a
+// DeviceLister for both platforms, keeps what was asked for, writes problems to the error stream
+// and devices to the output stream, and derives the exit status from the problems. list() is the
+// same for both platforms. table() turns the devices into aligned text and touches no stream.
 DevicesCommand::DevicesCommand()
     : Command(QStringLiteral("devices"), QStringLiteral("list the connected Android and iOS devices"))
 {
     addOption({ QStringLiteral("json"),
         QStringLiteral("one JSON array of objects (id, platform, name, model, state) instead of a table") });
+    addOption({ QStringLiteral("platform"),
+        QStringLiteral("only the devices of this platform, android or ios (both without it)"),
+        QStringLiteral("PLATFORM") });
     setNotes(
         QStringLiteral("Android devices come from adb devices -l, iOS devices from idevice_id -l and ideviceinfo.\n"
                        "A state other than \"device\" (unauthorized, offline) means the device cannot be used yet.\n"
                        "Exit status: 0 listed (a platform whose tools are missing is said on stderr), 1 neither\n"
-                       "platform could be listed, 2 bad arguments.\n"));
+                       "platform could be listed (with --platform, that one could not), 2 bad arguments.\n"));
 }
 
 ExitStatus DevicesCommand::run(const QCommandLineParser& parser, QTextStream& out, QTextStream& err)
 {
-    return list(parser.isSet(QStringLiteral("json")), out, err);
+    std::optional<ConnectedDevice::Platform> wanted;
+    if (const std::optional<QString> name = CommandParsing::value(parser, QStringLiteral("platform"))) {
+        if (*name == QLatin1String("android")) {
+            wanted = ConnectedDevice::Platform::Android;
+        } else if (*name == QLatin1String("ios")) {
+            wanted = ConnectedDevice::Platform::iOS;
+        } else {
+            return fail(err, ExitStatus::BadArguments,
+                QStringLiteral("--platform takes android or ios, not \"%1\"").arg(*name));
+        }
+    }
+    return listDevices(wanted, parser.isSet(QStringLiteral("json")), out, err);
 }
 
 QString DevicesCommand::table(const QList<ConnectedDevice>& devices)
@@ -59,14 +79,21 @@
     return text;
 }
 
-ExitStatus DevicesCommand::list(bool json, QTextStream& out, QTextStream& err)
+static ExitStatus listDevices(
+    std::optional<ConnectedDevice::Platform> wanted, bool json, QTextStream& out, QTextStream& err)
 {
     DeviceLister lister;
     lister.listNow();
+    bool anyListed = false;
     // Each platform is reported on its own, so a problem with one does not hide the other's
     // devices. simplified() folds details of several lines into one.
-    for (const auto& [problem, details] : { std::pair { lister.androidProblem(), lister.androidDetails() },
-             std::pair { lister.iosProblem(), lister.iosDetails() } }) {
+    for (const auto& [platform, problem, details] :
+        { std::tuple { ConnectedDevice::Platform::Android, lister.androidProblem(), lister.androidDetails() },
+            std::tuple { ConnectedDevice::Platform::iOS, lister.iosProblem(), lister.iosDetails() } }) {
+        if (wanted && platform != *wanted) {
+            continue;
+        }
+        anyListed = anyListed || problem == DeviceLister::Problem::None;
         if (problem != DeviceLister::Problem::None) {
             err << "zeph-uploader: devices: " << DeviceLister::problemText(problem)
                 << (details.isEmpty() ? QString() : QStringLiteral(": ") + details.simplified()) << '\n';
@@ -74,23 +101,35 @@
     }
     // Flushed before the devices are written, so that on a terminal the problems come first.
     err.flush();
+    QList<ConnectedDevice> devices;
+    for (const ConnectedDevice& device : lister.devices()) {
+        if (!wanted || device.platform == *wanted) {
+            devices.append(device);
+        }
+    }
     // Without devices, JSON output is still an array, "[]", while the table form leaves the output
     // stream empty and says so on the error stream.
     if (json) {
         QJsonArray array;
-        for (const ConnectedDevice& device : lister.devices()) {
+        for (const ConnectedDevice& device : std::as_const(devices)) {
             array.append(device.toJson());
         }
         out << QJsonDocument(array).toJson(QJsonDocument::Compact) << '\n';
-    } else if (lister.devices().isEmpty()) {
-        err << "zeph-uploader: devices: no device is connected\n";
+    } else if (devices.isEmpty()) {
+        const QString kind = !wanted ? QString()
+            : *wanted == ConnectedDevice::Platform::Android ? QStringLiteral("android ")
+                                                            : QStringLiteral("ios ");
+        err << "zeph-uploader: devices: no " << kind << "device is connected\n";
     } else {
-        out << table(lister.devices());
+        out << DevicesCommand::table(devices);
     }
     out.flush();
-    // Only two problems together make a failure; a platform that was listed without a problem but
-    // has no devices counts as success.
-    const bool nothingListed
-        = lister.androidProblem() != DeviceLister::Problem::None && lister.iosProblem() != DeviceLister::Problem::None;
-    return nothingListed ? ExitStatus::Failed : ExitStatus::Success;
+    // Only a problem with every platform asked for makes a failure; a platform that was listed
+    // without a problem but has no devices counts as success.
+    return anyListed ? ExitStatus::Success : ExitStatus::Failed;
 }
+
+ExitStatus DevicesCommand::list(bool json, QTextStream& out, QTextStream& err)
+{
+    return listDevices(std::nullopt, json, out, err);
+}
